When a read such as the brightness or the microphone user's pid fails, its negative error can be passed straight on as the pid to look up or as the value to set. Today that error goes to the kernel as a huge unsigned number, and the caller gets an answer about that number instead of the original failure. Looking up a process, configuring the network or its fallback, and setting the power profile, brightness or audio should return the error they were given and make no kernel call. Other values must reach the kernel as they do now.

These wrappers report failure in the value itself: a result in -4095..-1 is an error, and anything else is an answer. That works as long as every caller tests the result before using it again. The setters take std::uint64_t, so a caller that read a value as std::int64_t casts it on the way in, and the cast hides the sign. Nothing in sys_display_set_brightness, sys_power_set_profile, sys_net_configure, sys_net_set_fallback or sys_audio_set notices that the word it forwards is a failed read. sys_process_info does the same with a signed pid, and its comment even spells out that -1 goes over as 2^64 - 1.

The harm is that the cause gets lost. Suppose sys_display_brightness answers -5, which is E_IO, and the caller hands that back as the level. At present the kernel receives 18446744073709551611 as a brightness, and whatever it answers concerns that number. At best the caller probably sees a complaint about a bad argument, and the information that the display service failed is gone. With the new check, sys_display_set_brightness returns -5 and makes no call. A level of 10 is not an error, so it still goes to the kernel exactly as it does now.

I do not want to turn this into range checking. The brightness comment states on purpose that 10, below 20..200, is forwarded and that the result tells what came of it. Refusing or clamping such values here would change what callers get for ordinary numbers, and it would copy the kernel's limits into a thin layer. The error range is different, because it belongs to the calling convention itself. kcall::is_error already defines it, so I reuse that function and add no second set of bounds.

The error should come back unchanged, not be replaced by E_INVAL. The caller already has to test the setter's result, so returning the original number gives it the real reason in the place where it looks anyway. It also fits the rest of the file, where an error stands in place of the value. The header says that the wrappers answer the kernel's result unchanged, and that stays true of every call that is made. The number handed back in the new case is normally an earlier kernel answer as well.

sys_net_configure takes three words, and any of them may come from a failed query. A small file-local helper, passed_error, returns the first error among up to three words and 0 if there is none. With a valid address, -2 as the netmask and -5 as the gateway, the present code sends all three to the kernel. The new code returns -2. Three zeros, which take the network down, contain no error and still go through. The one-word setters use the same helper with its default arguments.

For audio the check belongs in sys_audio_set and looks at the value only. sys_audio_set_volume, sys_audio_set_mute and sys_mic_set_mute all go through that function, so they need no check of their own, and a caller that uses sys_audio_set directly with SET_MUTE is covered too. For the pid, kcall::is_error applies without a cast. A pid below the error range, such as -4096, is still cast and forwarded, so the comment there needs a new example, and the statement at the top of the file that nothing is checked has to be corrected.

One thing still has to be checked: a caller that sign-extends a 32-bit netmask of 255.255.255.255 would pass 2^64 - 1, which now reads as E_PERM. Callers probably pass these words unsigned, in which case the mask is 4294967295 and is forwarded. The check also does not replace testing a result before calculating with it, because -5 plus 10 is 5, an ordinary number.

A test should pin down that -5 as a pid, brightness level, power profile, fallback mode and audio value comes back as -5, and that the stored settings read the same afterwards. It should also cover the order in sys_net_configure, with -2 before -5 giving -2. On the other side, a valid level and volume should still be set as before.

@@ -2,8 +2,9 @@
  * Turns typed arguments into the kernel's private service calls and hands each result back
  * untouched. Pointers go through ptr and a signed pid through a cast, so that call gets plain
  * integer words. In the clock, power and audio groups the named readers go through one general
- * query with a fixed key. Nothing is checked, cached or retried here: an error comes back in place
- * of the value, and callers test for it as net::fallback_mode does.
+ * query with a fixed key. Nothing is cached or retried here: an error comes back in place of the
+ * value, and callers test for it as net::fallback_mode does. An error passed on as a pid or as a
+ * value to set is handed back the same way, without a call; no other argument is checked.
  */
 #include "sys/kernel.h"
 
@@ -16,15 +17,35 @@
 using kcall::call;
 using kcall::ptr;
 
+namespace {
+
+// The first of the words that is an error answer, or 0 when none is. A failed read that is passed
+// on unchecked arrives near the top of the range: E_IO, -5, as 2^64 - 5.
+std::int64_t passed_error(std::uint64_t a1, std::uint64_t a2 = 0, std::uint64_t a3 = 0) {
+    const std::uint64_t words[] = {a1, a2, a3};
+    for (const std::uint64_t word : words) {
+        if (kcall::is_error(std::int64_t(word))) {
+            return std::int64_t(word);
+        }
+    }
+    return 0;
+}
+
+} // namespace
+
 std::int64_t sys_spawn(const char* path, const char* const* argv, std::uint64_t count) {
     return call(kabi::SYS_SPAWN, ptr(path), ptr(argv), count);
 }
 std::int64_t sys_spawn_ex(const char* path, const char* const* argv, std::uint64_t count) {
     return call(kabi::SYS_SPAWN_EX, ptr(path), ptr(argv), count);
 }
-// A negative pid keeps its bit pattern through the cast: -1 goes over as 2^64 - 1. One answer
+// A pid in -4095..-1 is the error of the call that should have found it, and is handed back. A
+// lower one keeps its bit pattern through the cast: -4096 goes over as 2^64 - 4096. One answer
 // holds at most eight bytes of the name, so a longer name takes a second call with field 11.
 std::int64_t sys_process_info(std::int64_t pid, std::uint64_t field) {
+    if (kcall::is_error(pid)) {
+        return pid;
+    }
     return call(kabi::SYS_PROCESS_INFO, std::uint64_t(pid), field);
 }
 
@@ -74,7 +95,11 @@
 std::int64_t sys_net_query(std::uint64_t key) {
     return call(kabi::SYS_NET_QUERY, key, 0, 0);
 }
+// With errors in several words, the first in argument order comes back.
 std::int64_t sys_net_configure(std::uint64_t address, std::uint64_t netmask, std::uint64_t gateway) {
+    if (const std::int64_t error = passed_error(address, netmask, gateway)) {
+        return error;
+    }
     return call(kabi::SYS_NET_CONFIGURE, address, netmask, gateway);
 }
 // The key is the second argument here, not the first as in sys_net_query; net::fallback_mode
@@ -83,6 +108,9 @@
     return call(kabi::SYS_NET_FALLBACK_QUERY, a1, key, 0);
 }
 std::int64_t sys_net_set_fallback(std::uint64_t mode) {
+    if (const std::int64_t error = passed_error(mode)) {
+        return error;
+    }
     return call(kabi::SYS_NET_SET_FALLBACK, mode, 0, 0);
 }
 std::int64_t sys_hotkey_query(std::uint64_t op) {
@@ -114,6 +142,9 @@
     return sys_power_query(kabi::power::EVENTS);
 }
 std::int64_t sys_power_set_profile(std::uint64_t profile) {
+    if (const std::int64_t error = passed_error(profile)) {
+        return error;
+    }
     return call(kabi::SYS_POWER_SET_PROFILE, kabi::power::SET_PROFILE, profile);
 }
 
@@ -121,8 +152,11 @@
     return call(kabi::SYS_DISPLAY_BRIGHTNESS, kabi::brightness::GET);
 }
 // The level is not clamped here: 10, below the range of 20..200, still goes to the kernel, and
-// only the result tells what came of it.
+// only the result tells what came of it. Only an error passed as the level is held back.
 std::int64_t sys_display_set_brightness(std::uint64_t level) {
+    if (const std::int64_t error = passed_error(level)) {
+        return error;
+    }
     return call(kabi::SYS_DISPLAY_SET_BRIGHTNESS, kabi::brightness::SET, level);
 }
 
@@ -142,7 +176,11 @@
 }
 // Set keys are numbered apart from query keys: 0 sets the volume here but asks for presence in
 // sys_audio_query, where the volume is key 4. A key of one must not be passed to the other.
+// The value is tested for a passed error here, on behalf of the named setters below.
 std::int64_t sys_audio_set(std::uint64_t key, std::uint64_t value) {
+    if (const std::int64_t error = passed_error(value)) {
+        return error;
+    }
     return call(kabi::SYS_AUDIO_SET, key, value);
 }
 std::int64_t sys_audio_present() {
